The day plot in the propagation window can only be looked at. A user who sees an interesting mark has to judge its time and frequency against the axes and match its colour to a sounder. Resting the pointer on or close to a mark should bring up a tooltip giving the sounder, the UTC time, the trace number with its mode where known, and the values plotted: MOF and LOF, or foF2 when the plot shows foF2 over the midpoints. Away from any mark, no tooltip should appear. The plot itself stays as it is.

The canvas is a thin widget: its painting goes straight to `window->Paint` with its whole rectangle, and it does nothing with the pointer. The numbers behind the marks are already in memory, because each `DayRow` carries the sweep's start, the sounder, the scaled trace and, where known, the mode and foF2. What is missing is only a way back from a place on the picture to the row that put a mark there.

The obvious approach is to turn the pointer's position into a time and a frequency. The plot's header offers only the forward mapping, `DayPlotPoint`, which says where a given hour and MHz value lies in a picture of a given size. Inverting it here would mean assuming margins and an axis scale that belong to the plot, and the two would drift apart if the plot changed. I therefore go the other way: I compute each mark's place with `DayPlotPoint` and keep the nearest one. A day's rows are few enough that a pass over them each time the pointer rests is probably unnoticeable.

Qt already sends a `QEvent::ToolTip` when the pointer rests, so I override `event` on the canvas, handle that one type and pass everything else to `QWidget::event`. Mouse tracking with a permanent readout label would also work, but it would run the search on every move and take room from the plot. The search belongs in `DayPlotCanvas` itself: it is a friend of `PropagationWindow`, so it can read `rows` and `showFoF2` without any change to the window's declaration.

The search has to follow the quantity on screen. With `showFoF2` unchecked, each trace has two marks, MOF and LOF, and either may be the closest, so I measure to both. With it checked there is one value, and the plot's header says that rows without foF2 and E modes are left out; I skip modes that do not end in F and values that are NaN. A sweep without a trace is stored with trace number 0 and NaN values, so it is skipped in both views. Without these checks a tooltip could name a mark that is not drawn.

The reach is half a line of the font, in keeping with the window's other sizes. With a 16-pixel line that is 8 pixels, and a mark counts when it lies closer than that. Suppose the pointer rests 5 pixels from the MOF mark of a sounder called Test, for a 10:15 sweep whose trace 1 has mode 1F, a MOF of 15000 kHz and a LOF of 3000 kHz. Today nothing appears. With the new handler, and no other mark closer, the tooltip reads "Test at 10:15 UTC, trace 1 (1F): MOF 15.0 MHz, LOF 3.0 MHz". At 20 pixels from that mark, with no other near, the text is empty and no tooltip is shown.

In the foF2 view, a row of the same sweep with foF2 at 6.24 MHz gives "Test at 10:15 UTC, trace 1 (1F): foF2 6.2 MHz" when the pointer is near that mark. If the mode is empty, as it is where a position is unknown, the MOF view simply leaves out the parentheses. Where two marks coincide, the strict comparison keeps the row that comes first in the file.

I also want the tooltip to go away once the pointer leaves the spot, since otherwise it could stay up beside a different mark. `QToolTip::showText` takes a rectangle for that, so I pass the reach around the pointer. An empty text makes the same call hide a tooltip that is still up, so one call covers both outcomes.

A test can point the window at a folder with a day file, take a mark's place from `DayPlotPoint` with the canvas's size, send the canvas a `QHelpEvent` there and compare `QToolTip::text()`. It should cover both views, a LOF mark as well as a MOF mark, a sweep without a trace, and an E mode in the foF2 view. The comment at the head of the file describes what each part does, so it gains a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * summary, the path answer and the plot. Paint renders the plot into a cached picture only when
  * the picture has been dropped or the size has changed. ShowDay moves between days and keeps the
  * date edit and buttons in step with the today function passed in. ShowScaled reloads as the shown
- * day gains sweeps, and moves on to a new UTC day while following today.
+ * day gains sweeps, and moves on to a new UTC day while following today. The canvas names the
+ * mark nearest to the resting pointer in a tooltip.
  */
 #include "ui/propagationwindow.h"
 
@@ -17,10 +18,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,7 @@
 constexpr int kMinimumHeightLines = 20;
 constexpr double kLongestPathKm = 20000; // half the globe
 constexpr int kAnswerLines = 2;          // the MUF answer's room, kept when the window is short
+constexpr double kMarkReachLines = 0.5;  // a mark closer to the pointer than this is named
 constexpr char kAskMyPath[] =
     "Type a locator (JN18eu), a latitude and longitude (48.86,2.37) or a distance in km (2000).";
 
@@ -53,7 +58,61 @@
         window->Paint(painter, rect());
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const int reach = qRound(kMarkReachLines * fontMetrics().height());
+        // The tooltip goes once the pointer leaves the rectangle; an empty text hides it at once.
+        QToolTip::showText(mapToGlobal(at), MarkText(at, reach), this,
+                           QRect(at, QSize(1, 1)).adjusted(-reach, -reach, reach, reach));
+        return true;
+    }
+
 private:
+    // What the mark nearest to at stands for; empty when none lies closer than reach pixels.
+    QString MarkText(const QPoint& at, double reach) const {
+        const bool foF2 = window->showFoF2->isChecked();
+        const ionogram::DayRow* nearest = nullptr;
+        for (const ionogram::DayRow& row : window->rows) {
+            // As in the plot: no mark for a sweep without a trace, and no foF2 for an E mode.
+            if (row.trace.number == 0 || (foF2 && !row.mode.endsWith('F'))) {
+                continue;
+            }
+            const double hours = row.sweepStartUtc.toUTC().time().msecsSinceStartOfDay() /
+                                 (units::kMillisecondsPerSecond * units::kSecondsPerHour);
+            const double mof = row.trace.mofKhz / units::kKilohertzPerMegahertz;
+            const double lof = row.trace.lofKhz / units::kKilohertzPerMegahertz;
+            for (const double mhz : {foF2 ? row.fof2Mhz : mof, foF2 ? row.fof2Mhz : lof}) {
+                if (std::isnan(mhz)) {
+                    continue;
+                }
+                const QPointF mark = ionogram::DayPlotPoint(size(), hours, mhz);
+                const double pixels = QLineF(QPointF(at), mark).length();
+                if (pixels < reach) {
+                    reach = pixels;
+                    nearest = &row;
+                }
+            }
+        }
+        if (!nearest) {
+            return QString();
+        }
+        const QString time = nearest->sweepStartUtc.toUTC().toString(QStringLiteral("HH:mm"));
+        QString text = QStringLiteral("%1 at %2 UTC, trace %3")
+                           .arg(nearest->sounder, time, QString::number(nearest->trace.number));
+        if (!nearest->mode.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(nearest->mode);
+        }
+        if (foF2) {
+            return text + QStringLiteral(": foF2 %1 MHz").arg(nearest->fof2Mhz, 0, 'f', 1);
+        }
+        return text + QStringLiteral(": MOF %1 MHz, LOF %2 MHz")
+                          .arg(nearest->trace.mofKhz / units::kKilohertzPerMegahertz, 0, 'f', 1)
+                          .arg(nearest->trace.lofKhz / units::kKilohertzPerMegahertz, 0, 'f', 1);
+    }
+
     PropagationWindow* window;
 };
 
